The single-instance tests should cover a running copy that gets more than one request. Today nothing checks that several starts in a row each announce just their own files, or that a request broken off by a peer that hangs up leaves nothing behind for the next start. Files from an earlier request could be imported again, or without a completed request, and the tests would still pass.

The running copy lives as long as its window, so over a session it may be asked to come to the front many times. Whatever it collects while reading one request has to be gone when the next one arrives. The hand-over check ends by comparing `opened[0][0]`, the first announcement, with the files given. In the peer test, the branch for requests that lack a raise waits for the disconnect, finds `raised` and `opened` both at 0, and returns. At that point the server has just dropped an unfinished request, which is exactly when a leftover could exist, but nobody asks it anything more.

Suppose a peer sends an open line for `/a.vcf` and hangs up, and the server wrongly keeps that name. Both counts are still 0, so the branch passes today. If a real start then hands over `/b.vcf`, the faulty server would announce `/a.vcf` and `/b.vcf` together. With the follow-up start in place, the branch requires one raise, one open signal, and a list equal to `/b.vcf` alone, so the leftover shows. I put this in the existing branch and not in a test of its own, because the broken-off request is already set up there, and the zero counts before it stay as they are.

The same question arises after a completed request, and that needs its own test: one first copy and three starts in turn. They hand over `/x/a.vcf` with `/x/b.csv`, then no files, then `/x/c.vcf`. The raise count must go 1, 2, 3 and the open count 1, 1, 2. The empty start goes in the middle on purpose: if the first list were kept, it would be announced again there and the open count would reach 2 too early. The last announcement must then hold `/x/c.vcf` only.

I let each start finish before the next begins, by waiting for its raise with `QTRY_COMPARE`. `SingleInstance` declares that `openRequested` comes before `raiseRequested`, so once the raise is there the open count can be compared directly. Sending all three before running the event loop would also test the order in which waiting connections are served, which is a different promise that I do not want to rely on here. The counters are increased outside the macros, since `QTRY_COMPARE` may evaluate its arguments more than once. The count is compared before `opened.last()` is read, so a missing signal gives an ordinary failure instead of an access to an empty list.

Nothing in the program has to change. The header already says that a later start hands over the files it was given, and the comment above the peer test says that a request never ended opens nothing. The new expectations follow from those two statements. I expect them to hold with the present server, which probably keeps its unread text per connection. The paths need not exist, because only the signals are checked and no file is imported.

@@ -139,6 +139,33 @@
         QCOMPARE(opened.size(), files.isEmpty() ? 0 : 1);
         if (!files.isEmpty())
             QCOMPARE(opened[0][0].toStringList(), files);
+    }
+
+    // A copy that stays open is asked again and again: each start announces
+    // its own files once, and a start without files announces none.
+    void startsOneAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("zorbel.ini"));
+        SingleInstance first(book);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        // The start without files stands between the others, so that files kept from the one before
+        // it would show.
+        const QList<QStringList> starts{QStringList{"/x/a.vcf", "/x/b.csv"}, QStringList{}, QStringList{"/x/c.vcf"}};
+        int asked = 0;
+        int named = 0;
+        for (const QStringList &files : starts) {
+            SingleInstance next(book);
+            QCOMPARE(next.claim(files), SingleInstance::Claim::Raised);
+            ++asked;
+            QTRY_COMPARE(raised.size(), asked);
+            named += files.isEmpty() ? 0 : 1;
+            QCOMPARE(opened.size(), named);
+            if (!files.isEmpty())
+                QCOMPARE(opened.last()[0].toStringList(), files);
+        }
     }
 
     // What any local peer may send: a request in pieces is put together;
@@ -193,6 +220,14 @@
             QCoreApplication::processEvents();
             QCOMPARE(raised.size(), 0);
             QCOMPARE(opened.size(), 0);
+            // Nor is anything left over for the next to ask: a start after it opens its own file
+            // alone.
+            SingleInstance next(dir.filePath(QStringLiteral("zorbel.ini")));
+            const QStringList own{QStringLiteral("/b.vcf")};
+            QCOMPARE(next.claim(own), SingleInstance::Claim::Raised);
+            QTRY_COMPARE(raised.size(), 1);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened[0][0].toStringList(), own);
             return;
         }
         QTRY_COMPARE(raised.size(), 1);
